Several quota tests can pass even when the behaviour they are named for is broken. The check that refused attempts keep an address refused stops within the first timeslice. The switch-off cases do not start from an active quota. The purge test counts entries without establishing which address was dropped. The quick-retry test gives the same result for a reference time that never moves. The whole-configuration test ignores the window and Debug.Quota. Make these tests fail when the behaviour is wrong, keeping the existing coverage, so that a regression in the quota is noticed.

The weakness here lies in the tests, not in the quota. Each of the five places makes a claim in its name or comment, and its checks would also hold for a quota that breaks that claim. I therefore ask of each test which wrong implementation it would still accept, and then choose inputs for which the right and the wrong implementation give different answers.

The clearest case is RefusedAttemptsKeepAnAddressRefused. It configures 3 slots in 30 s, so a timeslice, which is the window divided by the slots, is 10 s. The loop runs from 100 ms to 2000 ms, so no timeslice elapses. Suppose the quota forgot refused attempts. The history would keep the three allowed attempts as 0111, and every retry within those 2 s would make a fourth and be refused. The loop passes either way, although the header promises that refused attempts are recorded too.

Going on with one attempt per second from 3 s to 45 s separates the two. With recording, the history stays 1111 within the mask, and the address is refused each time. Without recording, the three attempts at the start move outwards as timeslices elapse: after one timeslice, 0111 shifted by two places with the new bit set gives 1101 in the low four bits. That is three attempts, so the address would be let in and the check would fail. One second is well below a timeslice, so the steady retries leave no gap in the history.

The header also says that such an address stays refused until it pauses. I add that half by moving to 90 s, which is 45 s after the last retry and longer than the window. Whether the entry has been purged or its old bits have merely left the mask, four attempts at once must give three allowed. The check therefore does not depend on which of the two mechanisms acts first.

The switch-off loop goes straight to Configure with the settings of the case, for example 100 slots and a window of 0 s. Nothing in the loop turns the quota on first, so switching it off has nothing to undo. I start each case with 3 slots in 30 s and four attempts from 10.0.0.1, which leaves one refused address in the cache. After the settings of the case are applied, the cache must be empty, and I check that at once, before any further attempt. The log lines are still cleared after this preparation, so the check on the Status output sees the same lines as before.

In the purge test, a CacheLen of 2 after the purge does not say which two addresses remain. The following check, three of four attempts allowed for 10.0.0.1, does not settle it either. At 31 s three timeslices have elapsed, so an entry that had wrongly stayed would have its old bits shifted out of the four-bit mask and would allow three attempts as well. The count afterwards does settle it: if 10.0.0.1 was dropped, it comes back as a new entry and the cache holds 3 addresses. If it was still there, the count stays at 2.

The quick retry at 6 s has a similar blind spot. Its comment speaks of a period before the reference time, but counting from 0 s or from 5 s also gives no whole timeslice at 6 s. I say so in the comment and add a test at a time where the choice matters. After attempts at 0 s and 5 s the reference time is 10 s, so at 19 s only 9 s have passed. The history goes from 0011 to 0111 and then to 1111, and one of two attempts is allowed. Counted from 0 s or 5 s, one timeslice would have elapsed, the low bits would be 1101 and then 1011, and both attempts would be allowed.

The same test needs the opposite case, because a quota that never shifts for elapsed time would also allow one of two at 19 s. A second address with the same start tries at 21 s, which is 11 s after the reference time. One timeslice has elapsed, so the low bits run 1101, 1011, 0111 and 1111, and three of four attempts are allowed. I avoid exactly 20 s, because the treatment of that boundary is a separate question.

Besides the number of allowed attempts, ConfigFromAWholeConfiguration checks only the text "limit is 2 connections", so a Quota.Window wrongly converted to another positive length would go unnoticed. Comparing the end of the status line through "within 10s" covers the limit and the window together. For Debug.Quota I require an empty log after the attempts while it is false, and then exactly one line naming 10.0.0.1 after a single attempt once it is true.

I considered changing the quota so that tests could read the history directly, but that would tie them to its internals and widen the interface for their sake. Accept, CacheLen and the log are enough to tell right from wrong in all five places. The checks already there stay or, in the status text, become stricter.

@@ -80,10 +80,21 @@
 TEST_F(QuotaTest, RefusedAttemptsKeepAnAddressRefused) {
   Configure(3, seconds(30));
   EXPECT_EQ(3, Allowed("10.0.0.1", 4));
+  // Quick retries, all within the first timeslice.
   for (int ms = 100; ms <= 2000; ms += 100) {
     At(std::chrono::milliseconds(ms));
     EXPECT_FALSE(Accept("10.0.0.1")) << "at " << ms << "ms";
   }
+  // Then one attempt a second until well past the window. Were the refused
+  // attempts not recorded, the three allowed ones would shift out of the
+  // mask and the address would be let in again.
+  for (int s = 3; s <= 45; ++s) {
+    At(seconds(s));
+    EXPECT_FALSE(Accept("10.0.0.1")) << "at " << s << "s";
+  }
+  // A pause longer than the window gives the address its quota back.
+  At(seconds(90));
+  EXPECT_EQ(3, Allowed("10.0.0.1", 4));
 }
 
 TEST_F(QuotaTest, SlotsAboveSixtyThreeAreLimitedWithAWarning) {
@@ -116,8 +127,14 @@
       {3, seconds(-30)}, {-5, seconds(-1)}, {100, seconds(0)},
   };
   for (const Case& c : cases) {
+    // Each case starts from a quota that is on, with a refused address in
+    // the cache, so that switching it off has something to undo.
+    Configure(3, seconds(30));
+    EXPECT_EQ(3, Allowed("10.0.0.1", 4));
+    EXPECT_EQ(1u, CacheLen());
     lines_.clear();
     Configure(c.slots, c.window);
+    EXPECT_EQ(0u, CacheLen()) << "slots " << c.slots;
     Status();
     EXPECT_THAT(lines_,
                 ElementsAre(EndsWith("IP Quota disabled (set Quota.Slots and "
@@ -148,6 +165,9 @@
   EXPECT_EQ(2u, CacheLen());
   // Dropped, 10.0.0.1 starts afresh: three attempts at once fit again.
   EXPECT_EQ(3, Allowed("10.0.0.1", 4));
+  // It came back as a new entry beside 10.0.0.2 and 10.0.0.3, so it was
+  // 10.0.0.1 and not 10.0.0.2 that the purge dropped.
+  EXPECT_EQ(3u, CacheLen());
 }
 
 TEST_F(QuotaTest, PurgeExaminesAtMostItsLimit) {
@@ -197,10 +217,29 @@
   At(seconds(5));
   EXPECT_TRUE(Accept("10.0.0.1"));
   // 6 s is before the reference time: a negative period counts as no
-  // timeslice elapsed, so this attempt takes the third bit.
+  // timeslice elapsed, so this attempt takes the third bit. Counting from
+  // 0 s or 5 s would give the same here; the next test tells them apart.
   At(seconds(6));
   EXPECT_TRUE(Accept("10.0.0.1"));
   EXPECT_FALSE(Accept("10.0.0.1"));
+}
+
+TEST_F(QuotaTest, TimeslicesCountFromTheReferenceTime) {
+  Configure(3, seconds(30));
+  // Two addresses with the same start: the reference time of both is 10 s.
+  for (int s : {0, 5}) {
+    At(seconds(s));
+    EXPECT_TRUE(Accept("10.0.0.1")) << "at " << s << "s";
+    EXPECT_TRUE(Accept("10.0.0.2")) << "at " << s << "s";
+  }
+  // 9 s after the reference time no timeslice has elapsed, so only the third
+  // attempt fits. Counted from 0 s or 5 s one would have, and both would fit.
+  At(seconds(19));
+  EXPECT_EQ(1, Allowed("10.0.0.1", 2));
+  // 11 s after it one timeslice has elapsed and leaves a gap in the history:
+  // three attempts fit before the gap has left the mask.
+  At(seconds(21));
+  EXPECT_EQ(3, Allowed("10.0.0.2", 4));
 }
 
 TEST_F(QuotaTest, ClockGoingBackFarCountsAsNoTimeElapsed) {
@@ -232,8 +271,18 @@
   FakeConfig c{{2, seconds(10)}, {false}};
   Config(c, [this] { return now_; });
   EXPECT_EQ(2, Allowed("10.0.0.1", 3));
+  // Debug.Quota is off: the attempts log nothing.
+  EXPECT_THAT(lines_, IsEmpty());
   Status();
-  EXPECT_THAT(lines_.back(), HasSubstr("limit is 2 connections"));
+  EXPECT_THAT(lines_, ElementsAre(EndsWith(
+                          "IP Quota enabled, limit is 2 connections per IP "
+                          "address within 10s")));
+  // With it on, an attempt logs the cache, here a single address.
+  c.Debug.Quota = true;
+  Config(c, [this] { return now_; });
+  lines_.clear();
+  EXPECT_TRUE(Accept("10.0.0.1"));
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr("A[10.0.0.1]")));
 }
 
 }  // namespace
